The tab row of the thumbnail grid can disagree with the list and the focus actually in use. When the current kind is not offered, the tabs are drawn before a replacement is chosen, so no tab looks chosen. Coming from a playlist's entries, the grid can even land on a kind with no tab. An empty list takes the focus to the tabs without its tab showing it, and keeps it there once files arrive. UP on the tab row still moves the cursor behind it or changes the list. The tabs should match the real state, and UP should do nothing there.

The tab row carries two facts: which list is chosen, kept in `S_PLAY_RETURN_MODE`, and whether the tabs or the grid have the focus, kept in the page's `tab_focus`. `thumb_tabs_layout` draws both through three bitmaps: `tab_bitmap_normal` for a kind that is not chosen, `tab_bitmap_grid` for the chosen one while the grid has the focus, and `tab_bitmap_focus` for the chosen one with the focus. The trouble is that both facts can change just after the row is drawn, and nothing on those paths draws it again.

The first case is inside `thumb_tabs_layout` itself. It reads `cur_kind()`, draws every enabled tab against that value, and only then checks whether the kind is valid and enabled. With 0xff in the status field and the photos and movies offered, both tabs get `tab_bitmap_normal`, and then the status becomes 3, the movies. The movies are now the current list, but their tab is drawn as not chosen.

The second case is the special branch for kind 4. When 4 is not enabled but something else is, the status becomes 0 without a test that kind 0 is enabled. `tabs_init` clears every `enabled` and sets it only for the kinds it is given, and the program's three public initialisers offer the photos, the movies or a playlist's entries, so none of them offers kind 0. Arriving with 4 while the photos and movies are offered therefore selects a list that has no tab. If `thumb_page_open` then runs for that kind, it probably finds no files and shows the empty notice although the card holds movies.

I settle the choice before drawing. A small helper, `offered_kind`, returns the kind itself when it is enabled, kind 0 after the entries when kind 0 is enabled, and otherwise the last enabled kind. With 0xff, photos and movies it gives 3, as the present code does. With 4 and the same two tabs it gives 3 where the present code gives 0. When no kind is enabled it returns its argument, so the status is left alone, which matches the present `last >= 0` checks. Calling the drawing loop a second time after the fallback would also repair the picture, but it would draw the row twice and leave the unchecked jump to 0 in place.

The third case is the empty list. `thumb_page_open` hides everything, lays out the tabs, and afterwards calls `show_no_files`, which sets `tab_focus` to 1. If the flag was 0, the chosen tab has already been drawn with `tab_bitmap_grid`, although the tabs hold the focus from that point on. Moving the layout call into `show_no_files`, right after the flag is set, makes it `tab_bitmap_focus`. It also covers any other caller of that function, because taking the focus and drawing it now happen together. `thumb_page_open` then no longer needs its own call in the empty branch, since the tabs are still redrawn after `HIDE_ALL`.

The fourth case is what happens when files arrive. The non-empty path of `thumb_page_open` never touches `tab_focus`, so a page that was empty, and whose list has since gained files from a scan or another card, opens with the focus still on the tabs. The user did not put it there; the empty list did. The grid then probably opens without a highlighted cell, and LEFT and RIGHT change the list instead of moving through the entries.

I cannot simply clear the flag on every non-empty open. `switch_kind` deliberately sets `tab_focus` to 1 on the list it moves to and then opens that list, so that the user can keep moving along the tabs. The two origins of the focus have to be told apart. Comparing the old total with the new one is not reliable, because a list may have been counted before it is opened. Giving `tab_focus` a second non-zero value would change what a shared record field holds, and other grids read these records.

So I keep one pointer, `g_lent_focus`, to the page whose missing files gave the tabs the focus. `show_no_files` sets it only when the flag was 0, so a focus that came from a key is never treated as lent. `switch_kind` clears it, because from then on the user is on the tab row by choice. When `thumb_page_open` reaches its non-empty path for that same page, it clears the pointer and the flag and lays out the tabs before the page is drawn. `thumb_view_reset` clears it along with the page records.

`tabs_init` has a related gap. It clears `tab_focus` only for `page()`, the page that is current before the layout runs. With 0xff there is no such page, and with 4 it is the entries' page, so the list that the fallback picks may still carry an old 1. Clearing the flag together with `enabled` for all six records makes the grid start with the focus whichever list is chosen. Nothing is lost for the other lists, because `switch_kind` sets the flag itself whenever it moves to one of them.

The last case is UP. `thumb_cursor_up` has no test for `tab_focus`. With `first_cell` 76 and `hl_cell` 76, 73 is below 76, so it sets the cursor to `page_first` and posts `KEY_LEFT`, which on the tab row probably switches to another list. With `hl_cell` 79 it takes 3 off the cursor while the tabs have the focus. Nothing lies above the tabs, so returning at once is right. DOWN stays the way back into the grid.

A test should start with status 4 and the photos and movies offered, and expect status 3 with the movies' tab drawn as chosen. It should open an empty list and expect the focus bitmap, then give that list files, open it again and expect `tab_focus` 0. It should also reach a filled list through the tabs and expect the focus to stay there, with UP changing neither the cursor nor the list. The fallback from 0xff to the last offered kind deserves a check too, because that result must not change.

@@ -66,6 +66,8 @@
 
 thumb_page g_pages[THUMB_KINDS];
 int g_blink_ticks;   // the notice blink's ticks
+// The page whose want of files gave the tab row the focus (null: a key gave it, or the grid has it).
+thumb_page* g_lent_focus;
 
 app_record& self() { return *app_table[SELF]; }
 void gfx(uint32_t cmd, uintptr_t a, uintptr_t b) { app_device().graphics(cmd, a, b); }
@@ -140,7 +142,9 @@
 }
 
 void show_no_files(thumb_page& p) {
+  if (!p.tab_focus) g_lent_focus = &p;
   p.tab_focus = 1;
+  thumb_tabs_layout();   // after the focus is taken, so that the chosen tab shows it
   stop_notice();   // a notice still blinking would take the line's text with it
   gfx(TEXT, THUMB_OBJ_NOTICE, STR_NO_FILES);
   show(THUMB_OBJ_NOTICE);
@@ -166,6 +170,7 @@
   for (int c = 0; c < THUMB_CELLS; c++) hide(THUMB_OBJ_FIRST_CELL + uint32_t(c));
   status_set(S_PLAY_RETURN_MODE, uint32_t(k));
   g_pages[k].tab_focus = 1;
+  g_lent_focus = nullptr;   // the keys move along the tabs: the focus stays there
   thumb_tabs_layout();
   thumb_page_open(k);
 }
@@ -602,7 +607,6 @@
   thumb_set_title(kind);
   if (p->total <= 0) {
     gfx(HIDE_ALL, 0, 0);
-    thumb_tabs_layout();
     thumb_set_title(kind);
     app_player_control(OP_STOP_THUMBNAILS, 0);
     show_no_files(*p);
@@ -610,6 +614,12 @@
   }
   hide(THUMB_OBJ_NOTICE);
   app_device().reset_layout();
+  if (g_lent_focus == p) {
+    // The list has files now: the focus the tab row had for want of them goes back to the grid.
+    g_lent_focus = nullptr;
+    p->tab_focus = 0;
+    thumb_tabs_layout();
+  }
   if (entries(*p)) {
     // The page's cursor where it was left (the playlist's player keeps it on the entry it plays),
     // within the entries the playlist now has.
@@ -721,6 +731,7 @@
 void thumb_cursor_up() {
   thumb_page* p = page();
   if (!p) return;
+  if (p->tab_focus) return;   // nothing lies above the tab row
   if (p->hl_cell - 3 < p->first_cell) {
     p->cursor = p->page_first;
     end_move();
@@ -753,9 +764,24 @@
 void thumb_cursor_left() { step(-1); }
 void thumb_cursor_right() { step(1); }
 
+namespace {
+// The kind itself when its tab is offered, else the one chosen in its place: kind 0 after a
+// playlist's entries when it is offered, otherwise the last kind offered. With no tab at all the
+// kind stays as it is.
+int32_t offered_kind(int32_t kind) {
+  if (kind >= 0 && kind < THUMB_KINDS && g_pages[kind].enabled) return kind;
+  if (kind == THUMB_KIND_ENTRIES && g_pages[0].enabled) return 0;
+  for (int32_t k = THUMB_KINDS - 1; k >= 0; k--)
+    if (g_pages[k].enabled) return k;
+  return kind;
+}
+}   // namespace
+
 void thumb_tabs_layout() {
+  // The choice is settled before the drawing, so that the tab of a list chosen here is drawn as chosen.
+  int32_t kind = offered_kind(cur_kind());
+  if (kind != cur_kind()) status_set(S_PLAY_RETURN_MODE, uint32_t(kind));
   uint32_t o = THUMB_OBJ_FIRST_TAB;
-  int32_t kind = cur_kind();
   for (int k = 0; k < THUMB_KINDS; k++) {
     thumb_page& p = g_pages[k];
     p.tab_object = 0;
@@ -765,20 +791,14 @@
     gfx(BITMAP, o, uintptr_t(bmp));
     show(o++);
   }
-  if (kind == 0xff || kind < 0 || kind >= THUMB_KINDS || !g_pages[kind].enabled) {
-    int32_t last = -1;
-    for (int k = 0; k < THUMB_KINDS; k++)
-      if (g_pages[k].enabled) last = k;
-    if (last >= 0 && (kind == 0xff || kind != 4)) status_set(S_PLAY_RETURN_MODE, uint32_t(last));
-    if (last >= 0 && kind == 4) status_set(S_PLAY_RETURN_MODE, 0);
-  }
 }
 
 namespace {
-// The tabs of the kinds offered (an empty list's tab too: it shows "NO FILES"), each counted.
+// The tabs of the kinds offered (an empty list's tab too: it shows "NO FILES"), each counted. The
+// grid has the focus, whichever list the layout chooses.
 void tabs_init(std::initializer_list<int32_t> kinds) {
-  for (thumb_page& p : g_pages) p.enabled = 0;
-  if (thumb_page* p = page()) p->tab_focus = 0;
+  for (thumb_page& p : g_pages) p.enabled = p.tab_focus = 0;
+  g_lent_focus = nullptr;
   for (int32_t k : kinds) {
     thumb_page_count(k);
     g_pages[k].enabled = 1;
@@ -879,6 +899,7 @@
 
 void thumb_view_reset() {
   memset(g_pages, 0, sizeof g_pages);
+  g_lent_focus = nullptr;
   for (int k = 0; k < THUMB_KINDS; k++) {
     thumb_page& p = g_pages[k];
     p.kind = k;
